The palette reading tests mostly go through `ReadPaletteFile`. The GPL and ASE readers that take a `TReadControl`, and `ReadPaletteFileAt`, can be called as well, but the tests for round trips, colour model conversion, the colour cap and cancelling do not check that they behave alike.

Please have those tests cover each way of reading a format with a `TReadControl`, and have the damaged files refused from disk too. The cap should also be tested where a comment, an empty group or a grouped colour follows the last colour kept, because `More` is easily set wrongly there.

`PaletteExchange.h` offers several ways to read the same bytes. `ReadGplPalette` and `ReadAsePalette` each read one format, `ReadPaletteFile` tells the two apart by their first bytes, and `ReadPaletteFileAt` opens a file by its name. All four accept a `TReadControl`, which carries the colour cap, the cancel flag and the progress in `Permille`. A caller may pick any of them and expect the same palette from the same bytes.

The tests do not hold them to that. The round trip test reads each written palette with `ReadPaletteFile(bytes)` and checks its name, colours and `Converted`. The cap test sets `control.MaxColors` and again reads only with `ReadPaletteFile`. The cancel checks call `ReadPaletteFile` for both the file of newlines and the file of 5000 group ends. A mistake confined to a format's own reader with a control, or to the way from a path to a palette, passes all of these lines.

That gap matters because the control is an argument which has to be passed on. If `ReadPaletteFileAt` read the right bytes but parsed them without the caller's `MaxColors`, a capped import from disk would return too many colours, and the cap test would still be green. I have no sign that the program does this. The header promises one behaviour for the control, and these tests should state that promise for each function that makes it.

I could copy each assertion once per function, but three near-identical blocks in several tests would soon drift apart. Instead I describe a way of reading as a name and a function pointer, and let `EntryPoints` list the three that apply to a format: its own reader, `ReadPaletteFile`, and a read by path. The first two are overloaded with and without a control, so I assign them to variables of the pointer type `TReadFunction`, and the target type then selects the overload that takes a control. `std::function` would not resolve the overload by itself, and nothing here needs captured state.

`ReadPaletteFileAt` takes a file name rather than bytes, so it needs a small adapter with the same signature. `ReadThroughFile` makes a `QTemporaryDir`, writes the bytes with `twtest::WriteFile` and reads that path. The directory lives until the function returns, so the file exists for the whole read and is removed afterwards, also when the read throws. I name the file `palette`, without an extension, because the format must follow from the content.

The comparison sits in `ExpectSameEverywhere`. It takes the format, the bytes, a palette that the calling test reads itself, and an optional cap. It gives each read a fresh `TReadControl`, which is necessary because the control holds atomics and is changed by the read. It then compares `Name`, `Colors`, `Converted` and `More`, and checks that `Permille` lies between 0 and 1000. A `SCOPED_TRACE` with the name of the entry point tells which function differs. The default cap comes from a default `TReadControl`, so the helper repeats no number.

I leave the present assertions where they are and add the comparison after them. In the round trip test, `back` has already been compared with `c.name` and `c.colors`, so comparing the other readers with `back` ties them to the same literal values. This also keeps the calls without a control in the test, as those overloads belong to the interface too.

The conversion test gains most from the comparison of `Converted`, since its file mixes colour models. I also compare the file without a group. Its `Name` is `QString()` today when `ReadAsePalette` reads it, and the header says that the name is empty when the file has none. Read by path, there is a tempting wrong answer, namely the name of the file on disk. With the new comparison, `ReadPaletteFileAt` has to return an empty name for that palette and not `palette`.

For damaged files I only require that the read from disk throws `EPaletteFormatError`. The existing `try` block goes on checking the reason in the message for bytes in memory. The header promises the exception type for whatever does not hold, but it does not say that the wording is the same for a path, so I do not pin that down. I also leave the format's own readers out of this loop: some of its cases, such as the empty input, belong to neither format, and what a single reader says about them is a separate question.

The cap test needs to know the format of each case in order to pick the right reader, so `Case` gets a `format` field. Guessing it from the bytes would repeat in the test the decision that `ReadPaletteFile` is supposed to make. With the field in place, each case runs through all three ways with `c.max` as the cap.

The present cap cases also miss something about `More`. In "gpl exactly", `GplOf(5)` is read with a cap of 5, and the input ends right after the fifth colour. A reader that set `More` on seeing any further line would still answer false, because no further line exists. The new case adds `# end` and a blank line to the same five colours. The header defines `More` as the file holding at least one more colour, so the expected result is 5 colours and `More` false, and a reader that takes the comment for a colour now fails.

ASE gets the matching pair. Five swatches followed by an empty group must, with a cap of 5, give 5 colours and `More` false, since a group and its end hold no colour. Five swatches followed by a group that contains a sixth must give 5 colours and `More` true. I also add an ASE file that stays under its cap and a cap of 1 for each format. With a cap of 1, the last colour kept has red 0, which agrees with the existing check on `c.kept - 1`. I leave out a cap of 0, because the loop asserts that the palette is not empty and then looks at its last colour.

For cancelling I reuse the two large inputs and loop over the entry points instead of calling `ReadPaletteFile` alone. That call remains covered, as it is one of the three. The header says that a reader throws soon after `Cancelled` is set, not at once, so a tiny input could probably finish before the flag is looked at. The file of newlines and the 5000 blocks avoid that doubt. The flag stays set between the reads, so one control serves them all.

The cost is small. The largest extra work is writing the file of newlines to a temporary directory once for the cancelled read by path. What still has to be checked is that the suite passes on the real readers, but each new expectation rests either on the header's own words or on a result that the tests already demand. If one of the comparisons fails, the trace names the function, and the fault then lies in that way of reading rather than in the shared expectation.

@@ -24,6 +24,55 @@
     for (TColor c : colors)
         s.push_back({QStringLiteral("c%1").arg(s.size()), c});
     return s;
+}
+
+// Puts the bytes into a file of their own and reads that by its path. The file's name has no
+// extension, as the format must be told by content.
+TExchangePalette ReadThroughFile(const QByteArray& bytes, TReadControl& control)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palette"));
+    twtest::WriteFile(path, bytes);
+    return ReadPaletteFileAt(path, control);
+}
+
+using TReadFunction = TExchangePalette (*)(const QByteArray&, TReadControl&);
+
+struct TEntryPoint {
+    const char* What;
+    TReadFunction Read;
+};
+
+// The ways to read a file of this format under a TReadControl: its own reader, the one that tells
+// the formats apart, and the one that takes a path.
+std::vector<TEntryPoint> EntryPoints(TPaletteFormat format)
+{
+    // Assigned to a typed pointer first, which picks the overload that takes a control.
+    TReadFunction own = ReadGplPalette;
+    if (format == TPaletteFormat::Ase)
+        own = ReadAsePalette;
+    const TReadFunction byContent = ReadPaletteFile;
+    return {{"the format's own reader", own},
+            {"ReadPaletteFile", byContent},
+            {"ReadPaletteFileAt", ReadThroughFile}};
+}
+
+// Expects the same palette from every entry point, each with a fresh control that holds the cap.
+void ExpectSameEverywhere(TPaletteFormat format, const QByteArray& bytes, const TExchangePalette& expected,
+                          std::size_t max = TReadControl().MaxColors)
+{
+    for (const TEntryPoint& entry : EntryPoints(format)) {
+        SCOPED_TRACE(entry.What);
+        TReadControl control;
+        control.MaxColors = max;
+        const TExchangePalette p = entry.Read(bytes, control);
+        EXPECT_EQ(p.Name, expected.Name);
+        EXPECT_EQ(p.Colors, expected.Colors);
+        EXPECT_EQ(p.Converted, expected.Converted);
+        EXPECT_EQ(p.More, expected.More);
+        EXPECT_GE(control.Permille.load(), 0);
+        EXPECT_LE(control.Permille.load(), 1000);
+    }
 }
 
 TEST(PaletteExchange, GplAndAseRoundTripsKeepTheNameAndTheColoursInOrder)
@@ -53,6 +102,8 @@
             EXPECT_EQ(back.Name, c.name);
             EXPECT_EQ(back.Colors, c.colors) << c.name.toStdString();
             EXPECT_EQ(back.Converted, 0);
+            EXPECT_FALSE(back.More);
+            ExpectSameEverywhere(format, bytes, back);
         }
     }
 }
@@ -176,8 +227,12 @@
                                           RGB(255, 255, 255), RGB(119, 119, 119), RGB(74, 162, 88),
                                           RGB(64, 64, 64),    RGB(255, 0, 128)};
     EXPECT_EQ(p.Colors, expected);
-    // No group: no name of its own.
-    EXPECT_EQ(ReadAsePalette(TAse().Swatch("RGB ", {0, 0, 0}).File()).Name, QString());
+    ExpectSameEverywhere(TPaletteFormat::Ase, file, p);
+    // No group: no name of its own. Read by path, it must not take the name of the file instead.
+    const QByteArray ungrouped = TAse().Swatch("RGB ", {0, 0, 0}).File();
+    const TExchangePalette nameless = ReadAsePalette(ungrouped);
+    EXPECT_EQ(nameless.Name, QString());
+    ExpectSameEverywhere(TPaletteFormat::Ase, ungrouped, nameless);
 }
 
 TEST(PaletteExchange, DamagedFilesAreRefusedWithTheirReason)
@@ -238,6 +293,9 @@
         {"gpl negative", "GIMP Palette\n-1 2 3\n", "line 2"},
     };
     for (const Case& c : cases) {
+        // The same bytes on disk are refused as well, and with the same type of exception.
+        TReadControl control;
+        EXPECT_THROW(ReadThroughFile(c.bytes, control), EPaletteFormatError) << c.what;
         try {
             // Reaching the next line means nothing was thrown. An exception of another type is not
             // caught here and fails the test too.
@@ -327,6 +385,7 @@
 {
     struct Case {
         const char* what;
+        TPaletteFormat format;
         QByteArray bytes;
         std::size_t max;
         std::size_t kept;
@@ -340,13 +399,24 @@
     // A file with exactly max colours must not report more: the reader may set More only once it
     // has found a further colour, not when the cap is reached.
     const Case cases[] = {
-        {"gpl under", GplOf(5), 6, 5, false},
-        {"gpl exactly", GplOf(5), 5, 5, false},
-        {"gpl over", GplOf(5), 3, 3, true},
+        {"gpl under", TPaletteFormat::Gpl, GplOf(5), 6, 5, false},
+        {"gpl exactly", TPaletteFormat::Gpl, GplOf(5), 5, 5, false},
+        // Lines do follow the last colour kept, but none of them is a colour.
+        {"gpl exactly, comment after", TPaletteFormat::Gpl, GplOf(5) + "# end\n\n", 5, 5, false},
+        {"gpl over", TPaletteFormat::Gpl, GplOf(5), 3, 3, true},
+        {"gpl cap of one", TPaletteFormat::Gpl, GplOf(2), 1, 1, true},
         // A bad line past the cap is never reached.
-        {"gpl over, junk after", GplOf(4) + "junk\n", 3, 3, true},
-        {"ase exactly", fiveAse.File(), 5, 5, false},
-        {"ase over", fiveAse.File(), 2, 2, true},
+        {"gpl over, junk after", TPaletteFormat::Gpl, GplOf(4) + "junk\n", 3, 3, true},
+        {"ase under", TPaletteFormat::Ase, fiveAse.File(), 6, 5, false},
+        {"ase exactly", TPaletteFormat::Ase, fiveAse.File(), 5, 5, false},
+        // Blocks that hold no colour are not "more", but a swatch inside a group is.
+        {"ase exactly, empty group after", TPaletteFormat::Ase,
+         TAse(fiveAse).Group(QStringLiteral("G")).End().File(), 5, 5, false},
+        {"ase over, the next in a group", TPaletteFormat::Ase,
+         TAse(fiveAse).Group(QStringLiteral("G")).Swatch("RGB ", {5.0f / 255, 0, 0}).End().File(), 5, 5,
+         true},
+        {"ase over", TPaletteFormat::Ase, fiveAse.File(), 2, 2, true},
+        {"ase cap of one", TPaletteFormat::Ase, fiveAse.File(), 1, 1, true},
     };
     for (const Case& c : cases) {
         TReadControl control;
@@ -354,6 +424,11 @@
         const TExchangePalette p = ReadPaletteFile(c.bytes, control);
         EXPECT_EQ(p.Colors.size(), c.kept) << c.what;
         EXPECT_EQ(p.More, c.more) << c.what;
+        {
+            // The cap must reach the reader whichever function the caller starts from.
+            SCOPED_TRACE(c.what);
+            ExpectSameEverywhere(c.format, c.bytes, p, c.max);
+        }
         // Guards the back() below, which is undefined on an empty vector.
         ASSERT_FALSE(p.Colors.empty());
         // With 3 kept, the last must be red 2: the first colours are the ones kept, not the last.
@@ -373,13 +448,17 @@
     EXPECT_EQ(control.Permille, 1000);
 
     control.Cancelled = true;
-    EXPECT_THROW(ReadPaletteFile(newlines, control), EImportCancelled);
+    // The flag stays set, so one control serves all the reads below.
+    for (const TEntryPoint& entry : EntryPoints(TPaletteFormat::Gpl))
+        EXPECT_THROW(entry.Read(newlines, control), EImportCancelled) << entry.What;
     // Blocks without any colour, so the cancel must be noticed while walking the blocks, not only
     // when a swatch is stored.
     TAse many;
     for (int i = 0; i < 5000; ++i)
         many.End();
-    EXPECT_THROW(ReadPaletteFile(many.File(), control), EImportCancelled);
+    const QByteArray blocks = many.File();
+    for (const TEntryPoint& entry : EntryPoints(TPaletteFormat::Ase))
+        EXPECT_THROW(entry.Read(blocks, control), EImportCancelled) << entry.What;
 }
 
 TEST(PaletteExchange, ReadPaletteFileAtTakesOnlyARegularFileAndNeverWaitsToOpenOne)
